The tests of vessa-updater-cli look at the program itself only in a pipe and under stop signals, and the console helper insists that every run completes. Nothing there would notice if a failed update ended with the status of a completed one. Please cover a run that fails on the console. Also cover the program's exit status for a completed update, a failed update, an invalid command line, a MIDI port that is not there and a trace file that cannot be opened. Scripts rely on these statuses to tell the causes apart.

The section on the program itself is headed "in a pipe and under stop signals", and that is a fair description of its scope. The status at stake there is kExitInterrupted, as in the check just before the sentence "vessa-updater-cli: interrupted." The program has more to say through its exit status than that. kExitStatusTable in exit_status.h holds ten statuses, and its header comment promises one cause each, so that a script can tell a failed update from a missing cable or a typo.

The console side has the matching gap. RunOnConsole runs one update against a virtual unit and then checks EXPECT_TRUE(ui.Completed()). Any run that ends badly therefore fails inside the helper, whatever the calling test wanted to look at. ConsoleUi also offers Error(), and the helper never asks for it, not even to confirm that a completed run has none.

I start with that helper. It gets a third parameter, completes, which defaults to true, so the present calls with two arguments keep their meaning. ui.Completed() is compared with completes, and ui.Error().has_value() with its opposite. Today a healthy run passes if Completed() is true, even if an error were stored as well. With the new check the same run must also hold no error, so the existing callers become a little stricter at no cost.

The alternative is a second helper, or a test that builds its own ConsoleOutput, UnitRig, ConsoleUi and session. That would repeat the whole setup for the sake of one differing expectation. A parameter also keeps the useful property that the output is read only after the console has gone.

For the failing run I need a fault that really exhausts the engine's patience. The resend texts say "copy 2 of up to 32", so a chunk gets 32 copies in all. The rule write:3-99:error=1 lets the first two write commands through and refuses the next 97, which is more than one chunk can use. Making the range wider than 32 means the case does not depend on an exact count inside the rule, while the expected lines still pin the limit.

With preload on, the third write command is the chunk at offset 8192 in step 3. The output must then hold 31 resend lines, from "[3/10] re-sending write chunk at offset 8192, copy 2 of up to 32" to the same line with copy 32. If the engine gave up after 31 copies, or tried a 33rd, the comparison would fail. Under the present helper this input cannot be used at all, because the check on Completed() would report a failure first.

I do not compare the error text on the console. The text comes from a string table, and copying its wording here would make this case fail whenever somebody rephrases a message. That an error is held, and that the run does not count as completed, is what decides the outcome.

For the program I prefer one table of cases to a test per status. PortChoice in this file already works that way, with a struct, a PrintTo and NameOfCase, and each new row then costs one line of arguments. A row holds the arguments, the expected status and whether an update begins. The last column matters, because a refusal that still started writing to the unit would be a serious fault even with the right status.

Two example rows show the contrast. {"--simulate", "--fault", "write:3-4:error=1"} has two copies refused and then recovers, so it must end with kExitCompleted, which is 0. {"--simulate", "--fault", "write:3-99:error=1"} never gets its third chunk through and must end with kExitFailed, which is 1. Both show "Data transmit" on stdout, so the status is the only thing here that separates them.

The refusals need inputs that fail on any machine. The option errors are an unknown option, --in without a value, and --preload without --simulate, and all three end with 2. Port 99 and the name "No such port" cannot match the single simulated device, so they end with 5. For the trace files I use /dev/null/trace: /dev/null is not a directory, so the open fails even for root, whereas a file with its permissions removed would still open for root. Those rows end with 7.

For refused rows I also look at stderr. cli_options.h says that kProgramName starts every line written there, so the text has to begin with the name, a colon and a space. I leave the rest of the message free, for the same reason as on the console. For rows that run I make no claim about stderr, since the status and stdout already say enough.

One ordering detail matters. RestOfStdout and Stderr are meant for a process that has ended, because they read to the end of the pipe. The status check is therefore an ASSERT_EQ: if the program overruns kGenerous, the case stops there and CliProcess cleans up, and the test does not hang in a read.

A small separate test goes through kExitStatusTable and requires each status and each meaning to occur only once. It needs <set>. It does not run the program, but it guards the promise of one cause each that the table of cases depends on, for instance when somebody adds an eleventh entry with a number already taken.

Finally, BeforeTheRunOnlySaysSo checks the status and the sentence on stderr, but not that the run had really not begun. I add the same look for "Data transmit" on what is left of stdout. The trace pipe has no reader there, so the program is still waiting to open it and the text must be absent. The file comment and the section heading should mention the exit status too, since they would otherwise understate what the tests cover. Statuses that need special circumstances, such as all instance numbers being held, stay outside this work.

@@ -1,5 +1,6 @@
 // The command line of vessa-updater-cli: options, port choice, what its
-// console shows of a run, and the program under stop signals and in a pipe.
+// console shows of a run, the exit status that tells how it went, and the
+// program under stop signals and in a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,7 +159,8 @@
 }
 
 // One whole run shown on a console; the output once the worker has ended.
-std::string RunOnConsole(bool terminal, unit::UnitOptions options) {
+// `completes` is false for a run that the unit's faults make fail.
+std::string RunOnConsole(bool terminal, unit::UnitOptions options, bool completes = true) {
   ConsoleOutput output;
   UnitRig rig(std::move(options));
   {
@@ -165,7 +168,8 @@
     ui.SelectPorts(0, 0);
     engine::UpdateSession session(ui, rig.Driver(), GenerousTimings());
     engine::testing::RunOnce(session);
-    EXPECT_TRUE(ui.Completed());
+    EXPECT_EQ(ui.Completed(), completes);
+    EXPECT_EQ(ui.Error().has_value(), !completes);
   }
   return output.Text();
 }
@@ -216,6 +220,23 @@
       << output.Text();
 }
 
+// The unit refuses the chunk at 8192 more often than it is sent, so the run
+// fails once the last copy has been refused; no copy goes untold.
+TEST(ConsoleLines, TellEveryCopyOfAChunkThatIsGivenUp) {
+  const auto lines =
+      Split(RunOnConsole(false, WithFaults({"write:3-99:error=1"}, true), false), '\n');
+  std::vector<std::string> resendLines;
+  for (const auto& line : lines) {
+    if (line.find("re-sending") != std::string::npos) resendLines.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (int copy = 2; copy <= 32; ++copy) {
+    expected.push_back("[3/10] re-sending write chunk at offset 8192, copy " +
+                       std::to_string(copy) + " of up to 32");
+  }
+  EXPECT_EQ(resendLines, expected);
+}
+
 TEST(ConsoleLines, TellEachResentCopyAndNothingMoreThanAHealthyRun) {
   const auto healthy = Split(RunOnConsole(false, WithFaults({}, true)), '\n');
   // The third write command is the chunk at 8192 of the first image written;
@@ -235,7 +256,7 @@
   }
 }
 
-// --- The program itself, in a pipe and under stop signals ---
+// --- The program itself: its exit status, in a pipe and under stop signals ---
 
 // vessa-updater-cli with its stdout and stderr on pipes. Stop signals are at
 // their default, whatever the test runner inherited.
@@ -384,6 +405,88 @@
 constexpr const char* kMidUpdateSentence =
     "vessa-updater-cli: interrupted; the unit was left mid-update and must be updated again.\n";
 
+TEST(CliExitStatusTable, GivesEachStatusOneCause) {
+  std::set<int> statuses;
+  std::set<std::string> meanings;
+  for (const auto& [status, meaning] : kExitStatusTable) {
+    EXPECT_TRUE(statuses.insert(status).second) << meaning;
+    EXPECT_TRUE(meanings.insert(meaning).second) << meaning;
+  }
+}
+
+struct ExitCase {
+  const char* name;
+  std::vector<std::string> args;
+  ExitStatus expected;
+  bool runs;  // false: refused before any update begins
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliExitStatus : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(CliExitStatus, TellsTheCause) {
+  const ExitCase& c = GetParam();
+  CliProcess cli(c.args);
+  ASSERT_TRUE(cli.Started());
+  // The pipes are read to their end below, which only an ended process has.
+  ASSERT_EQ(cli.ExitStatus(kGenerous), c.expected);
+  const std::string output = cli.RestOfStdout();
+  EXPECT_EQ(output.find("Data transmit") != std::string::npos, c.runs) << output;
+  if (!c.runs) {
+    const std::string errors = cli.Stderr();
+    EXPECT_TRUE(errors.starts_with(std::string(kProgramName) + ": ")) << errors;
+  }
+}
+
+// Nothing can be opened below /dev/null, whoever runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliExitStatus,
+    ::testing::Values(
+        ExitCase{.name = "Completed",
+                 .args = {"--simulate"},
+                 .expected = kExitCompleted,
+                 .runs = true},
+        ExitCase{.name = "CompletedAfterResends",
+                 .args = {"--simulate", "--fault", "write:3-4:error=1"},
+                 .expected = kExitCompleted,
+                 .runs = true},
+        ExitCase{.name = "ChunkGivenUp",
+                 .args = {"--simulate", "--fault", "write:3-99:error=1"},
+                 .expected = kExitFailed,
+                 .runs = true},
+        ExitCase{.name = "UnknownOption",
+                 .args = {"--frobnicate"},
+                 .expected = kExitUsage,
+                 .runs = false},
+        ExitCase{.name = "OptionWithoutItsValue",
+                 .args = {"--simulate", "--in"},
+                 .expected = kExitUsage,
+                 .runs = false},
+        ExitCase{.name = "UnitOptionWithoutSimulate",
+                 .args = {"--preload"},
+                 .expected = kExitUsage,
+                 .runs = false},
+        ExitCase{.name = "NoSuchInputPort",
+                 .args = {"--simulate", "--in", "99", "--out", "0"},
+                 .expected = kExitNoPort,
+                 .runs = false},
+        ExitCase{.name = "NoSuchOutputPort",
+                 .args = {"--simulate", "--in", "0", "--out", "No such port"},
+                 .expected = kExitNoPort,
+                 .runs = false},
+        ExitCase{.name = "UnwritableTrace",
+                 .args = {"--simulate", "--trace", "/dev/null/trace"},
+                 .expected = kExitUnwritable,
+                 .runs = false},
+        ExitCase{.name = "UnwritableUnitTrace",
+                 .args = {"--simulate", "--unit-trace", "/dev/null/trace"},
+                 .expected = kExitUnwritable,
+                 .runs = false}),
+    vessa::testing::NameOfCase());
+
 // A unit that never answers the identity request holds the run for its
 // 30 s wait: each line must reach the pipe while the program waits.
 TEST(CliInAPipe, LinesArriveWhileItWaitsAndALongWaitIsTold) {
@@ -495,6 +598,7 @@
   ASSERT_TRUE(cli.ReadUntil("MIDI OUT", kGenerous));
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.ExitStatus(kGenerous), kExitInterrupted);
+  EXPECT_EQ(cli.RestOfStdout().find("Data transmit"), std::string::npos);
   EXPECT_EQ(cli.Stderr(), "vessa-updater-cli: interrupted.\n");
 }
 
